The mDNS namespace test describes its veth pair piecemeal. The interface names `lmapp0` and `lmdev0` are typed out again in the setup commands, the group membership checks and the display's start arguments, and the setup list spells out the same four preparation commands once for each end. Renaming an interface or adding a setup step therefore means finding several matching places, and missing one breaks the test confusingly. Describe each end's namespace, interface and address together, and state the preparation once for both ends. The checks, their expected lines and the setup failure messages must stay as they are.

The veth pair has two ends, and each end is defined by three values: a namespace, an interface name and a link-local address. Today those values are kept in different ways. The addresses are the constants `queryAddress` and `displayAddress`, the namespaces are the members `m_app` and `m_display`, and the interface names are bare string literals wherever they are needed.

The literal `lmapp0` appears in the setup list, in both calls to `joinedMdnsGroup()` and in the expected lines. The literal `lmdev0` appears in the setup list and in the arguments that start the display. Nothing but matching spelling connects these uses. If someone renames the interface in the setup list and misses a `joinedMdnsGroup()` call, the function finds no matching row and reports false, which looks like a resolver that failed to join the group.

The setup list has a second kind of repetition. After the command that creates the pair, it holds eight entries that are really four commands written twice: turn `addrgenmode` off, add the address with `nodad`, bring `lo` up, and bring the interface up. The two copies differ in the namespace, the interface name and the address. A new step for both ends has to be written twice, and a mistake in one copy would leave the ends set up differently.

I want one small type, `PairEnd`, with the fields `netns`, `interfaceName` and `address`. `m_app` and `m_display` become values of that type, so an end travels through the test as one thing. The namespace names are still built from the process id, so overlapping runs keep separate namespaces.

The interface names also need to be constants beside the addresses, and not only fields of the members. `runApplication()` is a free function that runs in the restarted process, where `main()` returns before it creates a `TestMdnsNetns`. It therefore has no `m_app` to ask, and `queryInterface` gives it the same string that the setup uses.

The four preparation commands go into `configureEnd()`, which takes an end and prefixes every command with `-n` and that end's namespace. For the application's end, the address step becomes `-n`, the namespace, `addr add fe80::a/64 dev lmapp0 nodad`, which is the argument list the present code writes by hand. For the display's end the same template gives `fe80::b/64` and `lmdev0`, again as today.

`configureEnd()` returns a bool and passes the error string through, and it does not use `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it is written in, so inside a helper it would let `initTestCase()` carry on to the next end. With the bool, the check stays in `initTestCase()` and stops the setup at the first command that fails, as the present loop does.

The failure text also stays the same. `ip()` builds its message by joining the arguments it receives, and the helper hands it the complete list, including `-n` and the namespace. If adding the display's address failed in a run with process id 4242, the message would begin with `-n lumaret-mdns-dev-4242 addr add fe80::b/64 dev lmdev0 nodad` both before and after the change. The reported line number does not separate the pair creation from the rest today, but that gets better: creation has its own check now, and the message names the exact command in either case.

The order of the commands does change, and I have to be sure that this is harmless. The present list alternates between the ends at each step, while the new code finishes the application's end before it starts on the display's. The order that matters is within an end: `addrgenmode` must be off before that link goes up, or the kernel adds a link-local address of its own. `configureEnd()` keeps that order, because bringing the interface up is its last step.

Across the ends, the application's link already comes up while the display's is still down, because `lmapp0` precedes `lmdev0` in the last two entries. The new sequence has that property too. Only the display's own preparation moves to after the application's link is up, and since `lmdev0` is still down at that point, its generated address is still prevented. Creating the pair stays a separate command ahead of both ends, because it is the one step that involves both namespaces.

I considered keeping the alternating order by looping over the steps outside and the ends inside. That would need a list of templates with placeholders for the interface and the address, which is harder to read than the literal commands. Since no step on one end depends on a step on the other, there is nothing to gain from it.

Starting the two child processes repeats the same prefix as well: `netns exec`, the namespace and the path of this program, followed by the arguments for the role. `startInside()` takes the end and the role arguments and adds that prefix. The display is still started with `--display lmdev0 display`, except that the interface name comes from `m_display`, so it cannot differ from the one the setup created. The application still gets `--application display`, and the local variable `self` is no longer needed.

I leave the expected lines in `displayIsFoundOverTheLink()` as literals. The comment above the address constants already says that they are spelled out again there, and an independent spelling catches a mistake in how a line is put together. That comment has to grow, though, because the application's interface name now belongs to the values repeated in the expectations. `lmdev0` does not occur in them, so the comment should leave `displayInterface` out.

No new test case is called for, since the test itself is what changes shape and its comparisons already cover the result. They should go on pinning that the endpoint is `fe80::a%lmapp0`, that the group is joined only after the lookup, and that the display is found at `fe80::b%lmapp0`. What remains to be checked is a run with enough privileges to create namespaces, because without them `initTestCase()` skips before it reaches `configureEnd()`.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// initTestCase() gives these addresses to the two ends of the pair. The expected lines in
-// displayIsFoundOverTheLink() spell them out again, as they do the port, so a change here has to
-// be made there too.
+// One end of the veth pair: the namespace it lives in, the interface that is made there and the
+// link-local address that initTestCase() gives to that interface.
+struct PairEnd
+{
+    QString netns;
+    QString interfaceName;
+    QString address;
+};
+
+// initTestCase() gives these names and addresses to the two ends of the pair. The expected lines
+// in displayIsFoundOverTheLink() spell out queryInterface and both addresses again, as they do the
+// port, so a change to one of those has to be made there too.
+const QString queryInterface = QStringLiteral("lmapp0");
+const QString displayInterface = QStringLiteral("lmdev0");
 const QString queryAddress = QStringLiteral("fe80::a");
 const QString displayAddress = QStringLiteral("fe80::b");
 constexpr int grpcPort = 7776;
@@ -132,13 +143,12 @@
     // Gives anything the constructor may have queued a chance to run, so that a join made that way
     // would show in the next line.
     QCoreApplication::processEvents();
-    say(QStringLiteral("joined before lookup %1").arg(joinedMdnsGroup(QStringLiteral("lmapp0"))));
+    say(QStringLiteral("joined before lookup %1").arg(joinedMdnsGroup(queryInterface)));
     QObject::connect(&resolver, &qMDNS::hostFound, [](const QHostInfo &info) {
         // value(0) yields a null address for an empty list, where first() would assert.
         const QHostAddress address = info.addresses().value(0);
         say(QStringLiteral("found %1 %2").arg(info.hostName(), address.toString()));
-        say(QStringLiteral("joined after lookup %1")
-                    .arg(joinedMdnsGroup(QStringLiteral("lmapp0"))));
+        say(QStringLiteral("joined after lookup %1").arg(joinedMdnsGroup(queryInterface)));
 
         const QString host = '[' + address.toString() + ']';
         // arg() prints a bool as 1 or 0, and the parent compares with that text.
@@ -190,11 +200,15 @@
 private:
     bool ip(const QStringList &args, QString *error = nullptr);
     void removeNamespaces();
+    bool configureEnd(const PairEnd &end, QString *error);
+    void startInside(QProcess &process, const PairEnd &end, const QStringList &args);
 
     QString m_ip;
     // The process id keeps runs that overlap on one machine from using each other's namespaces.
-    const QString m_app = QStringLiteral("lumaret-mdns-app-%1").arg(getpid());
-    const QString m_display = QStringLiteral("lumaret-mdns-dev-%1").arg(getpid());
+    const PairEnd m_app { QStringLiteral("lumaret-mdns-app-%1").arg(getpid()), queryInterface,
+                          queryAddress };
+    const PairEnd m_display { QStringLiteral("lumaret-mdns-dev-%1").arg(getpid()),
+                              displayInterface, displayAddress };
     bool m_made = false;
 };
 
@@ -215,8 +229,34 @@
 // The veth pair needs no step of its own: it goes away with the namespaces.
 void TestMdnsNetns::removeNamespaces()
 {
-    ip({ "netns", "del", m_app });
-    ip({ "netns", "del", m_display });
+    ip({ "netns", "del", m_app.netns });
+    ip({ "netns", "del", m_display.netns });
+}
+
+// Prepares one end of the pair and brings it up, with a fixed link-local address that needs no
+// duplicate detection. Stops at the first command that fails and leaves its message in error.
+bool TestMdnsNetns::configureEnd(const PairEnd &end, QString *error)
+{
+    // The order matters: addrgenmode is turned off before the link goes up, when the kernel would
+    // add a link-local address of its own.
+    const QList<QStringList> steps {
+        { "link", "set", end.interfaceName, "addrgenmode", "none" },
+        { "addr", "add", end.address + "/64", "dev", end.interfaceName, "nodad" },
+        { "link", "set", "lo", "up" },
+        { "link", "set", end.interfaceName, "up" },
+    };
+    for (const QStringList &step : steps) {
+        if (!ip(QStringList { "-n", end.netns } + step, error))
+            return false;
+    }
+    return true;
+}
+
+// Starts this same program again in the end's namespace, with the arguments that pick its role.
+void TestMdnsNetns::startInside(QProcess &process, const PairEnd &end, const QStringList &args)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    process.start(m_ip, QStringList { "netns", "exec", end.netns, self } + args);
 }
 
 void TestMdnsNetns::initTestCase()
@@ -227,30 +267,19 @@
     QString error;
     // Making a namespace needs privileges, so a refusal skips the tests. Failures after this point
     // are real ones and use QVERIFY2.
-    if (!ip({ "netns", "add", m_app }, &error))
+    if (!ip({ "netns", "add", m_app.netns }, &error))
         QSKIP(qPrintable("cannot make a network namespace: " + error));
     // Set before the second namespace is made, so that cleanupTestCase() removes the first one
     // even if the second fails.
     m_made = true;
-    QVERIFY2(ip({ "netns", "add", m_display }, &error), qPrintable(error));
-    // The pair is made inside the namespaces, with fixed link-local addresses that need no
-    // duplicate detection.
-    const QList<QStringList> steps {
-        { "-n", m_app, "link", "add", "lmapp0", "type", "veth", "peer", "name", "lmdev0", "netns",
-          m_display },
-        { "-n", m_app, "link", "set", "lmapp0", "addrgenmode", "none" },
-        { "-n", m_display, "link", "set", "lmdev0", "addrgenmode", "none" },
-        { "-n", m_app, "addr", "add", queryAddress + "/64", "dev", "lmapp0", "nodad" },
-        { "-n", m_display, "addr", "add", displayAddress + "/64", "dev", "lmdev0", "nodad" },
-        { "-n", m_app, "link", "set", "lo", "up" },
-        { "-n", m_display, "link", "set", "lo", "up" },
-        { "-n", m_app, "link", "set", "lmapp0", "up" },
-        { "-n", m_display, "link", "set", "lmdev0", "up" },
-    };
-    // The order matters: the pair must exist before its ends are set up, and addrgenmode is turned
-    // off before the links go up, when the kernel would add link-local addresses of its own.
-    for (const QStringList &step : steps)
-        QVERIFY2(ip(step, &error), qPrintable(error));
+    QVERIFY2(ip({ "netns", "add", m_display.netns }, &error), qPrintable(error));
+    // The pair is made inside the namespaces, and it must exist before its ends are set up.
+    QVERIFY2(ip({ "-n", m_app.netns, "link", "add", m_app.interfaceName, "type", "veth", "peer",
+                  "name", m_display.interfaceName, "netns", m_display.netns },
+                &error),
+             qPrintable(error));
+    for (const PairEnd &end : { m_app, m_display })
+        QVERIFY2(configureEnd(end, &error), qPrintable(error));
 }
 
 void TestMdnsNetns::cleanupTestCase()
@@ -261,16 +290,15 @@
 
 void TestMdnsNetns::displayIsFoundOverTheLink()
 {
-    const QString self = QCoreApplication::applicationFilePath();
     QProcess display;
-    display.start(m_ip, { "netns", "exec", m_display, self, "--display", "lmdev0", "display" });
+    startInside(display, m_display, { "--display", m_display.interfaceName, "display" });
     // "ready" comes after the display has bound port 5353 and joined the group, so the
     // application's first query already has a listener.
     QVERIFY(display.waitForReadyRead(10000));
     QCOMPARE(display.readLine().trimmed(), QByteArray("ready"));
 
     QProcess application;
-    application.start(m_ip, { "netns", "exec", m_app, self, "--application", "display" });
+    startInside(application, m_app, { "--application", "display" });
     QVERIFY(application.waitForFinished(30000));
     const QStringList lines = QString::fromLocal8Bit(application.readAllStandardOutput())
                                       .split('\n', Qt::SkipEmptyParts);
